The builds test is meant to show that, where the user cannot write build/, the tour runs the programs already built there without cmake. Today it tries this only on a PATH that has no cmake, so a tour that merely falls back when cmake is missing could pass as well. Nothing checks either that build/ is left alone. Please make the test also cover a read-only build on a machine where cmake can be found, proving that the tour does not call it, and check that both tours leave build/ as it was.

The last part of this test makes build/ read-only, assembles a PATH folder without cmake, and runs the tour once as a user who cannot write build/. It then checks the exit status, the exact standard error, and that the output contains "child read Greetings". Those checks are sound, but they cover one environment only, and it is an environment in which the tour has no chance of calling cmake.

The header comment promises more than that. It says that the deciding condition is that the user cannot write build/, and that the programs already built then run without cmake. With cmake absent, two conditions hold at once: build/ is not writable and cmake is missing. A tour that reacts to the second condition and prints the same message passes exactly like one that reacts to the first. On a user's machine cmake is probably installed, so the combination that matters most is the untested one.

Take a tour.sh that decides with `command -v cmake`. Under the present lines the lookup finds nothing, the built programs run, and the test passes. Under the new lines there is also a run where the lookup succeeds, so that script goes on to call cmake. The call is noted in a file, and the test fails with "the tour called cmake", even if the script swallows cmake's failure and runs the built programs afterwards.

For that run I want a fake cmake rather than the real one. The real one might fail quietly on a read-only folder, and the test could not tell that it had been started. The fake one appends its arguments to a file and exits with 1. It builds nothing, and it leaves evidence whatever the caller does with its exit status.

The file that holds the noted calls has to be writable by the user who runs the tour. When root runs the test that user is nobody, while the test's folder has mode 0755 and belongs to root. A fake cmake that had to create the file itself would fail there and leave no trace, which looks the same as never being called. So the test creates the file beforehand and gives it mode 0666. The fake cmake gets mode 0755 so that any user can execute it.

A check that expects an empty file is only worth something if a call really fills it. Before the second tour I therefore run `cmake --version` with the same user and the same PATH, and require exit status 1 and the text "cmake --version" followed by a newline. This proves that PATH leads to the fake cmake and that this user can write the file. The file is then truncated to zero bytes, so anything found in it after the tour comes from the tour.

The order of the two runs matters. The PATH folder is filled with symbolic links and its cmake link is removed, with the exit status of that script asserted. The fake cmake goes into the same folder only after the first run, so the first run still sees no cmake. Because the link is already gone, writing the fake cmake creates a new file and does not follow a link to the system's own cmake.

The second gap concerns build/ itself. The present checks say that the tour succeeds and prints the right message, but not that it keeps its hands off the folder. If an ordinary user runs the test, that user owns build/ and the tour could give itself write permission back. For example, a tour that changes the mode of build/ from 555 to 755 goes unnoticed under the present lines. Under the new lines a listing taken before and after the tour differs in that entry, and the comparison fails.

I take the listing with find, printing the path, mode and last write time of each entry, and sort it so that the order is stable. Directories are included, so a file that is created or removed shows up as a changed entry as well. Hashing the contents would be slower and would miss a change of mode. Comparing only the names in build/bin would miss a rewritten program. The result is a plain multi-line string, which is easy to compare and to read when it differs.

Both runs must meet the same expectations, so the existing checks move into one function that takes the clone and the words that start a command as the right user. The exact error text and the greeting are still checked, now once per run. For this the `as_user` vector has to hold only the env call with its PATH, plus the setpriv words when root runs the test. The tour and the `cmake --version` call each append their own command to it. A SCOPED_TRACE around each run says which PATH was in use when a check fails.

A separate TEST_F for the second case would look tidier, but it would need a clone with its programs built, and the first tour that builds them is allowed 240 seconds. Staying in the same test reuses that build and adds only one more short tour. The test's name still describes what it does. A fatal failure inside the shared function returns only from that function, so the second run is still tried after the first one fails, which helps to tell the two causes apart.

The expectation for the second run rests on the header comment and on the message itself, which gives the missing write permission as the reason and does not mention cmake. The script should therefore behave the same with cmake on the PATH, although its handling of that case is still worth checking when the test first runs. The header comment has to state the wider claim, and the comment above the chmod has to say that only the first of these tours runs on a PATH without cmake.

@@ -1,12 +1,14 @@
 // A clone's own build, which the other tests never take (they run this
 // build's programs with --bin): a fresh clone's first tour builds the
 // programs and nothing else, and where the user cannot write build/, the
-// tour runs the programs already built there, without cmake.
+// tour runs the programs already built there and leaves build/ as it is,
+// without calling cmake, whether or not there is one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
     }
     const fs::path &dir() const { return dir_; }
 
+    // Puts a fake cmake into `folder`: it builds nothing, notes its
+    // arguments in a file that any user may write, and fails. Returns the
+    // path of that file, which is empty at first.
+    fs::path put_fake_cmake(const fs::path &folder) const {
+        const fs::path calls = dir_ / "cmake-calls";
+        std::ofstream(calls).close();
+        fs::permissions(calls, fs::perms(0666));
+        std::ofstream(folder / "cmake")
+            << "#!/bin/bash\necho \"cmake $*\" >>'" << calls.string() << "'\nexit 1\n";
+        fs::permissions(folder / "cmake", fs::perms(0755));
+        return calls;
+    }
+
   private:
     fs::path dir_;
 };
@@ -48,6 +63,29 @@
     std::vector<std::string> argv{"/bin/bash", "-c", "set -euo pipefail; " + script, "bash"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run(argv, 60s);
+}
+
+// Everything in `folder`, a line each: path, mode and time last written.
+Outcome listing(const fs::path &folder) {
+    return shell("find \"$1\" -printf '%p %m %T@\\n' | sort", {folder});
+}
+
+// Runs the tour of `clone` after the words `as_user`, which make its user one
+// who cannot write build/: the programs already built there run, and build/
+// stays as it is.
+void tour_read_only_build(const fs::path &clone, const std::vector<std::string> &as_user) {
+    const Outcome before = listing(clone / "build");
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+    std::vector<std::string> argv = as_user;
+    argv.push_back(clone / "tour.sh");
+    argv.push_back("tubenote");
+    const Outcome again = run(argv, 120s);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(
+        again.err,
+        "tour.sh: you cannot write to build, so the programs already built in\n  build/bin run\n");
+    EXPECT_NE(again.out.find("child read Greetings"), std::string::npos) << again.out;
+    EXPECT_EQ(listing(clone / "build").out, before.out) << "the tour changed build/";
 }
 
 }  // namespace
@@ -80,17 +118,16 @@
               {clone / "build/tests"});
     EXPECT_EQ(tests.out, "") << "the tests were built too";
 
-    // build/ made read-only by the one who built it. The tour then runs as
+    // build/ made read-only by the one who built it. The tours then run as
     // a user whom that keeps out (nobody, where root runs the test: root
-    // writes anyway), on a PATH without cmake.
+    // writes anyway), the first of them on a PATH without cmake.
     ASSERT_EQ(shell("chmod -R a-w \"$1\"", {clone / "build"}).exit_code, 0);
     const fs::path path = dir() / "bin";
     const std::string linked =
         "mkdir \"$1\"; IFS=:; for dir in $PATH; do "
         "ln -s \"$dir\"/* \"$1\" 2>/dev/null || true; done; rm -f \"$1/cmake\"";
     ASSERT_EQ(shell(linked, {path}).exit_code, 0);
-    std::vector<std::string> as_user{"/usr/bin/env", "PATH=" + path.string(), clone / "tour.sh",
-                                     "tubenote"};
+    std::vector<std::string> as_user{"/usr/bin/env", "PATH=" + path.string()};
     if (geteuid() == 0) {
         std::vector<std::string> nobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                         "--clear-groups", "/bin/true"};
@@ -102,10 +139,23 @@
         nobody.pop_back();
         as_user.insert(as_user.begin(), nobody.begin(), nobody.end());
     }
-    const Outcome again = run(as_user, 120s);
-    ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(
-        again.err,
-        "tour.sh: you cannot write to build, so the programs already built in\n  build/bin run\n");
-    EXPECT_NE(again.out.find("child read Greetings"), std::string::npos) << again.out;
+    {
+        SCOPED_TRACE("no cmake on the PATH");
+        tour_read_only_build(clone, as_user);
+    }
+
+    // The same with a cmake on the PATH, which the tour must not call. That
+    // a call by this user would be noted is shown first.
+    const fs::path calls = put_fake_cmake(path);
+    std::vector<std::string> call = as_user;
+    call.push_back("cmake");
+    call.push_back("--version");
+    ASSERT_EQ(run(call, 30s).exit_code, 1);
+    ASSERT_EQ(shell("cat \"$1\"", {calls}).out, "cmake --version\n");
+    fs::resize_file(calls, 0);
+    {
+        SCOPED_TRACE("a cmake on the PATH");
+        tour_read_only_build(clone, as_user);
+    }
+    EXPECT_EQ(shell("cat \"$1\"", {calls}).out, "") << "the tour called cmake";
 }
